Writing to a Windows COM port can block forever. If the driver stops taking bytes, for example on a virtual port pair whose other end nobody empties, `Write` never returns and the emulator hangs, although the channel is documented to wait 3 s at most.

A whole `Write` call should get 3 s. If its bytes have not been handed over by then, it should fail with a `ProtocolError` that says so in English and German, even on a slow line. The bounds on both reads and writes should not depend on the driver honouring its own time limits. Received bytes must not get lost.

The gap is in the time limits the port gets. `SetReadWait` fills a zeroed `COMMTIMEOUTS` and sets only read fields, so both write fields stay at zero, which Win32 defines as no limit. The comment above it says the same: a write returns when the driver has taken its bytes. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `WriteFile` blocks the calling thread until then. ComChannel is declared with a bound of 3 s for a write, and nothing here keeps that promise.

On a real UART this rarely shows, because `Open` switches off CTS, DSR and XON/XOFF flow control and the hardware shifts bytes out whether or not anyone listens. It matters for ports that are software behind the COM name: a virtual pair whose other end is not read, or a USB adapter whose device has stopped responding. There a write request can stay pending indefinitely.

Take a `Write` of 20 bytes to such a port. Today `take` is 20, `WriteFile` is called once and does not return. The check for `n == 0` with its message "the device takes no more bytes" is never reached, because it needs a call that comes back. The emulator can neither report the fault nor go on to its next step.

The smallest remedy would be to set `WriteTotalTimeoutConstant` to 3000 in the same structure. I decide against it for two reasons. It limits each `WriteFile`, not the whole `Write`, so a driver that takes a few bytes per call would get a fresh 3 s every time round the loop. It also leaves enforcement to the driver, and the comment above `Fill` already plans for drivers that treat the time limits in their own way.

So I move the clock into the program. The port is opened with `FILE_FLAG_OVERLAPPED`, each request is started and then awaited on an event for a given number of milliseconds, and a request that is still pending is cancelled. Reads and writes then share one mechanism, `Finish`, and the driver's own limits are set to zero once in `Open`. That also removes the `SetCommTimeouts` call that a read makes today whenever its wait differs from the previous one, together with its "setting the read time failed" error, which no longer has a cause.

The delicate part is the end of a cancelled request. `CancelIo` only asks for the cancellation, and until the request has really ended the driver may still use the `OVERLAPPED` on the stack and the caller's bytes. Once a request has started, `Finish` therefore always calls `GetOverlappedResult` with waiting switched on before it returns. This does rely on the driver completing a cancelled request, which is a basic duty of any Windows driver and a much weaker assumption than exact time limits. `CancelIo` covers the requests of the calling thread, and since each request is started and finished within one call, that is exactly the one I mean.

A cancellation can also lose the race against completion. If the request finishes between the wait and `CancelIo`, `GetOverlappedResult` succeeds and the outcome is `Done` with the proper count, so a byte that arrives at the last moment is delivered. Only `ERROR_OPERATION_ABORTED` after our own cancellation counts as `TimedOut`. The same code without a cancellation, which an unplugged adapter may produce, stays a failure and reaches the caller through `LastError`.

Reads need a distinction that the blocking version gets from the driver. When the queue is empty, I ask for one byte and wait for the time left; cancelling such a read cannot split anything, because the byte has either come or not. When the queue holds bytes, I ask for no more than `cbInQue`, so the read can complete at once. Some drivers may still complete it a moment later, and cancelling after 0 ms could then discard bytes already taken from the queue. For that case I allow up to 1000 ms, which only matters when a driver is stuck.

Two reads show that normal behaviour holds. For `Read(50)` with nothing waiting, the present lines set `ReadTotalTimeoutConstant` to 50 and `ReadFile` comes back with `n` at 0 after about 50 ms; the new lines wait about 50 ms on the event, cancel, and also get 0, so both return `false` once the deadline has passed. For `Read(0)` with 5 bytes queued, `want` is 5 either way and the 5 bytes land in `buf_`. With `Read(0)` and an empty queue, the present lines still issue a one-byte read that returns at once, whereas the new lines return `false` without starting a request.

For `Write`, the deadline is taken once before the loop, and each piece of at most 65536 bytes gets only the time that remains. The 20-byte write from above now waits about 3000 ms, is cancelled, and throws "the device did not take all bytes within 3 s" with its German counterpart. The existing message for a request that completes with zero bytes remains, since that is a different condition: the driver has answered, but taken nothing.

The strict total has a cost I accept knowingly. If a driver reports completion only when the bytes are on the wire, 1200 baud with 10 bits per character carries about 360 bytes in 3 s, and a longer single `Write` would now fail where it used to finish slowly. Renewing the deadline on progress would avoid that, but it would contradict the documented bound. The telegrams are probably well below that size, which is worth checking for the slowest rate in use.

When a write times out, part of the telegram may already be on the line and cannot be recalled. That is no worse than a write that fails midway today: both surface as `ProtocolError`, so whoever handles a failed write should handle this one too.

The event has to be manual-reset, because both the wait and `GetOverlappedResult` look at it, and `ReadFile` and `WriteFile` reset it when they start. It is created in `Open`, and failure there becomes an `OpenError` like the other setup steps. `Device` closes it after the port. The opening comment, the one above `Fill` and the remark about writes without a limit all describe the old scheme, so they have to change along with the code.

A test needs a virtual port pair, so it probably stays a manual or optional one. It should pin down that a `Write` to an end nobody empties throws after roughly 3 s with both texts, that `Read(50)` on a silent line returns `nullopt` after about 50 ms, and that a burst longer than `kReadChunk`, which is 512, arrives complete and in order through repeated `Read(0)` calls. A sequence of short read waits with bytes trickling in would exercise the race between cancellation and completion.

@@ -1,6 +1,6 @@
-// The emulator's channel on a Windows COM port through the Win32 API: plain blocking reads
-// and writes, their waits bounded by the port's time limits (COMMTIMEOUTS), set again when a
-// read's wait differs from the last one.
+// The emulator's channel on a Windows COM port through the Win32 API: overlapped reads and
+// writes, one at a time, each awaited here and cancelled when its time is up. The port's own
+// time limits (COMMTIMEOUTS) are switched off, so no wait depends on how a driver keeps them.
 #include "comchannel.h"
 
 #include <windows.h>
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr DWORD kReadChunk = 512;
+// The time a whole Write has to hand its bytes to the driver.
+constexpr uint64_t kWriteLimitMs = 3000;
+// The time for a read of bytes that are already in the driver's queue. It ends at once; only
+// a stuck driver uses this up.
+constexpr int kQueuedReadMs = 1000;
+
+// How a request to the port ended.
+enum class Outcome {
+  Done,
+  TimedOut,  // cancelled here when its time was up
+  Failed,    // GetLastError() has the reason
+};
+
+// The milliseconds from `now` to `deadline`, 0 when it has passed.
+int MsUntil(uint64_t deadline, uint64_t now) {
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
 
 // The system's text for a Win32 error in English where the system has it, with its number.
 std::string SystemText(DWORD code) {
@@ -60,28 +77,47 @@
 struct ComChannel::Device {
   HANDLE handle = INVALID_HANDLE_VALUE;
   char readBuf[kReadChunk]{};
-  int readWaitMs = -1;  // the read time limit set last
+  HANDLE ended = nullptr;  // manual-reset event: the request under way has ended
 
   Device() = default;
   ~Device() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (ended != nullptr) CloseHandle(ended);
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
-  // A read waits at most `ms` for the bytes it asks for (0: takes what is there). A write has
-  // no time limit: it returns when the driver has taken its bytes.
-  bool SetReadWait(int ms) {
-    if (ms == readWaitMs) return true;
-    COMMTIMEOUTS t{};
-    if (ms > 0) {
-      t.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
-    } else {
-      t.ReadIntervalTimeout = MAXDWORD;
-    }
-    if (!SetCommTimeouts(handle, &t)) return false;
-    readWaitMs = ms;
-    return true;
+  // Reads `want` bytes into readBuf, waiting at most `waitMs` for them; `n` receives how many
+  // came.
+  Outcome ReadSome(DWORD want, int waitMs, DWORD* n) {
+    OVERLAPPED request{};
+    request.hEvent = ended;
+    const BOOL started = ReadFile(handle, readBuf, want, nullptr, &request);
+    return Finish(started, &request, waitMs, n);
+  }
+
+  // Hands `size` bytes to the driver, waiting at most `waitMs` until it has taken them; `n`
+  // receives how many it took.
+  Outcome WriteSome(const char* bytes, DWORD size, int waitMs, DWORD* n) {
+    OVERLAPPED request{};
+    request.hEvent = ended;
+    const BOOL started = WriteFile(handle, bytes, size, nullptr, &request);
+    return Finish(started, &request, waitMs, n);
+  }
+
+  // Awaits the request just started and cancels it after `waitMs`. Called right after the
+  // start, whose error it reads. Returns only when the request has ended: until then the
+  // driver may use `request` and the bytes.
+  Outcome Finish(BOOL started, OVERLAPPED* request, int waitMs, DWORD* n) {
+    *n = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return Outcome::Failed;
+    const bool cancelled =
+        WaitForSingleObject(ended, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0;
+    if (cancelled) CancelIo(handle);
+    // A request that ended just before it was cancelled counts as done.
+    if (GetOverlappedResult(handle, request, n, TRUE)) return Outcome::Done;
+    return cancelled && GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::TimedOut
+                                                                  : Outcome::Failed;
   }
 };
 
@@ -104,7 +140,7 @@
   auto d = std::make_unique<Device>();
   const std::string device = DeviceName(name);
   d->handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          0, nullptr);
+                          FILE_FLAG_OVERLAPPED, nullptr);
   if (d->handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -142,7 +178,12 @@
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(d->handle, &dcb))
     throw OpenError(LastError(name + ": cannot set line parameters"));
-  if (!d->SetReadWait(0)) throw OpenError(LastError(name + ": cannot set timeouts"));
+  // All zero: the driver ends no request by itself, Device::Finish keeps the time.
+  COMMTIMEOUTS noLimits{};
+  if (!SetCommTimeouts(d->handle, &noLimits))
+    throw OpenError(LastError(name + ": cannot set timeouts"));
+  d->ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (d->ended == nullptr) throw OpenError(LastError(name + ": cannot create an event"));
   return std::unique_ptr<ComChannel>(new ComChannel(std::move(d)));
 }
 
@@ -153,12 +194,21 @@
 }
 
 void ComChannel::Write(std::string_view bytes) {
+  const uint64_t deadline = NowMs() + kWriteLimitMs;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto take = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
     DWORD n = 0;
-    if (!WriteFile(d_->handle, bytes.data() + done, take, &n, nullptr)) {
+    const Outcome outcome =
+        d_->WriteSome(bytes.data() + done, take, MsUntil(deadline, NowMs()), &n);
+    if (outcome == Outcome::Failed) {
       throw ProtocolError(LastError("write to the device failed"));
+    }
+    if (outcome == Outcome::TimedOut) {
+      const std::string limit = std::to_string(kWriteLimitMs / 1000) + " s";
+      throw ProtocolError(
+          Text("the device did not take all bytes within " + limit,
+               "das Gerät hat nicht alle Bytes innerhalb von " + limit + " angenommen"));
     }
     if (n == 0) {
       throw ProtocolError(
@@ -170,7 +220,7 @@
 
 // What is waiting is read whole (the driver's queue says how much); else one byte is awaited
 // within the time left. Asking for no more than is there or for one byte keeps a read from
-// waiting for more than has come, whatever the driver makes of the time limits.
+// waiting for more than has come, and a cancelled wait for one byte leaves none behind.
 bool ComChannel::Fill(int timeoutMs) {
   const uint64_t deadline = NowMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
   for (;;) {
@@ -179,14 +229,12 @@
     if (!ClearCommError(d_->handle, &errors, &status)) {
       throw ProtocolError(LastError("read from the device failed"));
     }
-    const uint64_t now = NowMs();
-    const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    const DWORD want = status.cbInQue > 0 ? std::min<DWORD>(status.cbInQue, kReadChunk) : 1;
-    if (!d_->SetReadWait(status.cbInQue > 0 ? 0 : left)) {
-      throw ProtocolError(LastError("setting the read time failed"));
-    }
+    const int left = MsUntil(deadline, NowMs());
+    const bool queued = status.cbInQue > 0;
+    if (!queued && left == 0) return false;
+    const DWORD want = queued ? std::min<DWORD>(status.cbInQue, kReadChunk) : 1;
     DWORD n = 0;
-    if (!ReadFile(d_->handle, d_->readBuf, want, &n, nullptr)) {
+    if (d_->ReadSome(want, queued ? kQueuedReadMs : left, &n) == Outcome::Failed) {
       throw ProtocolError(LastError("read from the device failed"));
     }
     if (n > 0) {
